The work folder tests check where the folders are and when they are emptied, but not what happens to files that were not taken in. The program promises to move such files to a rescue folder and not to delete them. If that broke, a user could lose scanned pages or import descriptions, and these tests would still pass.

Please cover the rescue of a single work folder and of several named ones together: the files arrive intact, the work folders end up empty, folders not named are left alone, and empty folders yield no rescue.

The WorkFoldersTest fixture prepares the app folders, and its tests deal with where the work folders are and when they are emptied. The header app/core/work_folders.h promises something more important to a user: what a work folder holds that was not taken in is never deleted, but moves to a rescue folder under "work/rescue/". MoveIntoRescueFolder and RescueWorkFolders carry out that promise, and these tests call neither. A regression there would mean lost scans or import descriptions, so it deserves checks of its own.

I want two tests, because the two functions make different promises. MoveIntoRescueFolder takes one folder path and answers the path of the new rescue folder. RescueWorkFolders takes work folder names, puts everything into one rescue folder with a subfolder for each name, and answers those subfolders. A single combined test would make a failure harder to attribute to one of them.

The first difficulty is state shared between tests. The support header says that each test process gets its own HOME and XDG folders, so all tests in one process use the same data folder, and a rescue folder made by one test is still there for the next. The present SetUp only calls InitAppFolders and clears nothing. I therefore remove "work/rescue" in SetUp, after the ASSERT_TRUE. That order matters: if InitAppFolders fails, the assertion returns from SetUp, so remove_all never runs on a path built from an empty DataFolder().

Starting clean has a second benefit. Rescue folders are named after the local time down to the second, and the header does not say how two rescues within the same second are told apart. With the cleanup, each new test needs only one successful rescue and starts with no earlier folder whose name could collide. The later calls in both tests find nothing to move, so the documented answer is empty whatever the clock says.

The second difficulty is the exact form of the answered path. The header does not say whether a rescue path ends in a slash, and the neighbouring functions differ on this point, since WorkFolder ends in one and GetTempDir does not. I do not want a test to fix a detail that nobody has promised. The fixture therefore gets a small helper, OnlyRescueFolder, which lists "work/rescue" and answers the folder's path only when exactly one entry exists. The single-folder test then compares that path with the answer through std::filesystem::equivalent, which compares the folders and not their spelling.

For the single folder I use kTmpWorkFolder with page.BMP holding "image" and undo.BMP holding "before". After MoveIntoRescueFolder, the rescue folder must list exactly those two names, and both files must have their contents. The work folder must still exist and be empty. std::filesystem::is_empty covers both conditions, because it throws for a missing path and gtest then reports a failure. A second call on the emptied folder must answer "". Under the present tests, a MoveIntoRescueFolder that deleted both files would go unnoticed; with the new test, the comparison of names fails at once.

For several folders, the interesting input is the same file name in each. I write page.BMP with "imported" to the import folder and page.BMP with "scanned" to the scantmp folder, then pass both names to RescueWorkFolders. An implementation that put everything into one flat folder would overwrite one of the two files. The test expects two answered folders, exactly the subfolders "import" and "scantmp" in the one rescue folder, and each file with its own contents. I check only the number of answered folders and not their order, because the header does not state an order.

The same test also places a page.BMP in the OCR input folder, which it does not name in the call. That file has to stay where it is with its contents unchanged, since only the named work folders are to be moved. I get this folder from ResetOcrInFolder, so it starts empty, and the existing OCR test resets the folder before using it, so the leftover file does not disturb that test. At the end, both named folders are empty, and calling RescueWorkFolders again must answer an empty vector.

I deliberately keep the scanout folder out of both tests. The link test next to the new one swaps it for a symbolic link and expects WorkFolder to refuse it, and that link probably stays for the rest of the process. Naming scanout in a rescue would then make the result depend on test order. I also leave the exact date format of the rescue folder's name unchecked, because a check against the clock could fail when the second changes.

The remaining changes are small. SortedNames already exists in the test support header and only needs a using declaration. The expected lists are std::vector<std::string> values, so I include <vector> and <string> directly. The comment at the top of the file lists the rules under test, so it should mention the rescue as well. The program's own code stays as it is, and every existing check keeps its present form.

@@ -1,11 +1,13 @@
 // The rules start-up and the main frame follow: where the window opens, the
 // size an image prints at, the upgrade counter, the settings file's keys and
-// the work folders.
+// the work folders, with the rescue of the files still in them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/app_folders.h"
 #include "app/core/print_fit.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::SortedNames;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -170,7 +173,18 @@
 
 class WorkFoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(InitAppFolders(prefix / "bin/mortenab")); }
+    void SetUp() override {
+        ASSERT_TRUE(InitAppFolders(prefix / "bin/mortenab"));
+        // The tests of one process share the data folder, so what an earlier one rescued goes first.
+        std::filesystem::remove_all(DataFolder() + "work/rescue");
+    }
+    // The path of the one rescue folder, with a slash at the end; empty when there is none or more
+    // than one.
+    static std::string OnlyRescueFolder() {
+        const std::string root = DataFolder() + "work/rescue";
+        const std::vector<std::string> names = SortedNames(root);
+        return names.size() == 1 ? root + "/" + names.front() + "/" : "";
+    }
     TempDir prefix;
 };
 
@@ -207,6 +221,23 @@
     EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "keep");
 }
 
+TEST_F(WorkFoldersTest, WhatAWorkFolderStillHoldsMovesToARescueFolder) {
+    const std::string folder = WorkFolder(kTmpWorkFolder);
+    WriteFile(folder + "page.BMP", "image");
+    WriteFile(folder + "undo.BMP", "before");
+    const std::string answered = MoveIntoRescueFolder(folder);
+    const std::string rescue = OnlyRescueFolder();
+    ASSERT_NE(rescue, "");
+    // Compared as folders, so a slash at the end of the answer makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(answered, rescue)) << answered;
+    EXPECT_EQ(SortedNames(rescue), (std::vector<std::string>{"page.BMP", "undo.BMP"}));
+    EXPECT_EQ(ReadFile(rescue + "page.BMP"), "image");
+    EXPECT_EQ(ReadFile(rescue + "undo.BMP"), "before");
+    // The work folder is emptied but not removed: is_empty throws for a missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(MoveIntoRescueFolder(folder), "");
+}
+
 TEST_F(WorkFoldersTest, TheTemporaryFolderIsEmptiedOnlyOnceARun) {
     WriteFile(GetTempDir() + "/left-by-last-run.tmp", "x");
     ClearTempDir();
@@ -227,4 +258,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The same file name in every folder shows that the files are kept apart by work folder.
+TEST_F(WorkFoldersTest, TheNamedWorkFoldersShareOneRescueFolder) {
+    const std::string imports = WorkFolder(kImportWorkFolder);
+    const std::string scans = WorkFolder(kScanTempWorkFolder);
+    const std::string ocrIn = ResetOcrInFolder();
+    WriteFile(imports + "page.BMP", "imported");
+    WriteFile(scans + "page.BMP", "scanned");
+    WriteFile(ocrIn + "page.BMP", "not named");
+    EXPECT_EQ(RescueWorkFolders({kImportWorkFolder, kScanTempWorkFolder}).size(), 2u);
+    const std::string rescue = OnlyRescueFolder();
+    ASSERT_NE(rescue, "");
+    EXPECT_EQ(SortedNames(rescue), (std::vector<std::string>{"import", "scantmp"}));
+    EXPECT_EQ(ReadFile(rescue + "import/page.BMP"), "imported");
+    EXPECT_EQ(ReadFile(rescue + "scantmp/page.BMP"), "scanned");
+    EXPECT_EQ(ReadFile(ocrIn + "page.BMP"), "not named");
+    EXPECT_TRUE(std::filesystem::is_empty(imports));
+    EXPECT_TRUE(std::filesystem::is_empty(scans));
+    // With both folders empty there is nothing to rescue.
+    EXPECT_TRUE(RescueWorkFolders({kImportWorkFolder, kScanTempWorkFolder}).empty());
+}
+
 }  // namespace
